INT 67h refuses two expanded-memory calls with status 84h: AH=4Dh, which lists the handles in use with their page counts, and AH=4Eh, which gets and sets the page map. Without 4Eh, a resident program or overlay loader cannot put the windows back as it found them. Both calls should work, including 4Eh's four subfunctions: get, set, get and set, and size. Setting a map must keep what the program wrote in the frame. A refused map must leave the windows unchanged. Other subfunctions should return 8Fh, and a map naming an invalid handle or page should return A3h.

The service switch sends every function number it does not know to its `default` case, which prints "ems: unimplemented call" and returns `EMS_UNSUPPORTED`, 84h. AH=4Dh and AH=4Eh both end there today. A program that asks for either gets a failure status, and neither its buffers nor its registers receive an answer.

AH=4Eh matters more of the two. Code that borrows the page frame, such as a resident utility or an overlay loader, has to restore the windows afterwards. `map` changes one window at a time and does not tell the caller what the window showed before. The state needed for an answer already exists in `ems_map_handle` and `ems_map_page`, so what is missing is a way to write it to program memory and to accept it back.

The save step inside `map` is the part I have to reuse. It copies the frame into the storage of the page shown, then sets the window's handle to -1, and only then looks for storage for the new page. Setting a whole map needs the same save and the same load for four windows. I therefore move them into `save_window` and `load_window` and let `map` call both, so that there is one place where frame contents return to a handle.

The order inside `map` stays as it is: save, unassign, stop if the page is 0xFFFF, find storage, load. In particular, when `back_page` returns null the call still returns `EMS_NO_STORAGE` with the window tied to no page.

The obvious shortcut for setting a map is to call `map` four times, and it is wrong. Suppose window 0 shows page 2 of handle 1, window 1 shows page 0 of the same handle, and the wanted map swaps them. The first call saves page 2 and loads page 0 into window 0 from storage. The program's latest writes to page 0 are still only in window 1's part of the frame, so window 0 receives stale data. `show_page_map` avoids this by saving all four windows before it loads any of them.

The shortcut also fails badly on errors. If the third entry names a bad page, two windows have already changed when the call is refused. `prepare_page_map` therefore checks all the entries first and then obtains storage for all the pages, and both steps finish before any window is touched. If storage runs out partway, some pages may have gained zeroed storage that they did not have before, but the windows and their contents are as they were.

The map needs a layout in program memory. I use two words per window, the handle number and the page, which gives 16 bytes for four windows, and that is the size subfunction 3 returns in AL. Programs should treat the contents as opaque, but the layout still has to be able to express an unmapped window. Handle numbers are the table index plus 1, so 0 is free for that purpose, and the internal -1 turns into 0 by the same addition.

Take handle 1 with 4 pages, window 0 showing page 2, window 1 showing page 0, and the other two windows unmapped. At present AX=4E00h returns AH=84h and writes nothing at ES:DI. With the new code it returns AH=0 and writes the words 1, 2, 1, 0, 0, FFFFh, 0, FFFFh. If the program then maps something else and calls AX=4E01h with DS:SI at that buffer, windows 0 and 1 show pages 2 and 0 again, and the other two are unassigned.

A map can go stale between get and set. If its handle has been released and the number is free, `handle_record` returns null and the set returns A3h. A page at or beyond `requested_pages` gets the same status, so page 4 of that 4-page handle is refused, and so is FFFFh together with a nonzero handle. If the number has since been given to another allocation, the map cannot be told apart from a valid one and is accepted when its pages are in range. Detecting that would need a generation count per handle, which I do not think is worth having here.

Subfunction 2 combines get and set, and its two buffers may overlap or even lie inside the page frame. The wanted map is therefore read into a local first. The current map is written only after the wanted one has passed its checks, so a refused call leaves the destination buffer alone as well. The write still comes before the windows change, so a destination inside the frame receives the map while the old page is there, and `save_window` then carries it into that page's storage.

Two windows can show the same page, and each then holds its own copy of it. `show_page_map` saves in window order, so the copy in the higher window is the one that remains. Single `map` calls already have the same kind of limit, because whichever window is saved last wins. I do not try to merge the copies here.

AH=4Dh is simpler. `list_handles` walks the table, skips records that are not `in_use`, writes the handle number and `requested_pages` as two words each at ES:DI, and returns the number of entries in BX. With handles 1 and 3 live at 4 and 10 pages and handle 2 released, the buffer receives 1, 4, 3, 10 and BX becomes 2. Today the same call returns 84h and BX keeps its value.

`release` already clears any window tied to the released index. That now matters for one more reason: a window left assigned would also make the next page map name a handle that no longer exists. The code there is right as it stands, so only its comment needs to give both reasons. AH=47h and 48h, which keep a map inside the handle itself, are a separate matter, because the handle record in `pc_devices` has no field for it.

A test should swap two windows through AX=4E01h after writing distinct bytes to each, then check that both pages carry the new bytes. It should also set a map whose last entry has a bad page and expect A3h with all the windows and the frame unchanged, and repeat that with AX=4E02h to check that the destination buffer is untouched. Smaller checks cover 16 in AL for AX=4E03h, 8Fh for AX=4E04h, and a handle list with a released record in the middle. Existing tests of AH=44h should pass unchanged, since the order of steps in `map` is the same.

@@ -13,7 +13,9 @@
 // there. Handles own pages in host memory, and four windows of the page frame in emulated memory
 // show copies of them. Mapping therefore copies: the page shown is saved to its handle before the
 // new one is loaded. The handle table, the window assignments and the count of stored pages live
-// in the machine's device state and have to agree with each other.
+// in the machine's device state and have to agree with each other. A program can copy the window
+// assignments to its own memory as a page map and set them again later; the map names handles and
+// pages and holds none of their contents.
 enum : uint8_t {
   EMS_OK = 0x00,
   EMS_NO_STORAGE = 0x80,
@@ -22,6 +24,8 @@
   EMS_NO_HANDLE = 0x85,
   EMS_BAD_LOGICAL_PAGE = 0x8A,
   EMS_BAD_PHYSICAL_PAGE = 0x8B,
+  EMS_BAD_SUBFUNCTION = 0x8F,
+  EMS_BAD_PAGE_MAP = 0xA3,
 };
 
 // The table grows eight records at a time. The limit is tested before growing, so a table of 4088
@@ -118,6 +122,30 @@
   h->chunks = nullptr;
 }
 
+// Copies the page that a window shows back to its storage. The program writes straight into the
+// frame, so its changes exist only there until this copy. Afterwards the window belongs to no
+// page, and a later call does not save its bytes anywhere.
+void save_window(machine_state *m, int window) {
+  pc_devices *d = &m->dev;
+  int shown = d->ems_map_handle[window];
+  if (shown >= 0 && shown < d->ems_handle_count) {
+    const ems_handle *old = &d->ems_handles[shown];
+    uint16_t old_page = d->ems_map_page[window];
+    uint8_t *storage = old_page < old->requested_pages ? page_storage(old, old_page) : nullptr;
+    if (old->in_use && storage) std::memcpy(storage, m->mem + window_linear(m, window), EMS_PAGE_BYTES);
+  }
+  d->ems_map_handle[window] = -1;
+}
+
+// Shows a page in a window. The page must have storage already, and the window must have been
+// saved, because its part of the frame is overwritten.
+void load_window(machine_state *m, int window, const ems_handle *h, uint16_t page) {
+  pc_devices *d = &m->dev;
+  std::memcpy(m->mem + window_linear(m, window), page_storage(h, page), EMS_PAGE_BYTES);
+  d->ems_map_handle[window] = int16_t(h - d->ems_handles);
+  d->ems_map_page[window] = page;
+}
+
 // All arguments are checked before anything changes, so a call with a bad window, handle or page
 // leaves the window as it was.
 uint8_t map(machine_state *m) {
@@ -129,26 +157,12 @@
   if (!h) return EMS_BAD_HANDLE;
   // Only 0xFFFF unmaps; other pages beyond the handle (0x8000 and up too) are out of range.
   if (page != 0xFFFF && page >= h->requested_pages) return EMS_BAD_LOGICAL_PAGE;
-  uint32_t frame = window_linear(m, window);
-  int shown = d->ems_map_handle[window];
-  // The program writes straight into the frame, so its changes exist only there until this copy.
-  // It has to come before the load below, which overwrites the frame; it also lets the same page
-  // be mapped again without losing data.
-  if (shown >= 0 && shown < d->ems_handle_count) {
-    ems_handle *old = &d->ems_handles[shown];
-    uint16_t old_page = d->ems_map_page[window];
-    uint8_t *storage = old_page < old->requested_pages ? page_storage(old, old_page) : nullptr;
-    if (old->in_use && storage) std::memcpy(storage, m->mem + frame, EMS_PAGE_BYTES);
-  }
-  // Cleared before storage is sought: if back_page fails, the window belongs to no page, and a
-  // later map does not save its bytes anywhere.
-  d->ems_map_handle[window] = -1;
+  // Saving before the load also lets the same page be mapped again without losing data. If
+  // back_page fails, the window is left without a page.
+  save_window(m, window);
   if (page == 0xFFFF) return EMS_OK;
-  uint8_t *storage = back_page(d, h, page);
-  if (!storage) return EMS_NO_STORAGE;
-  std::memcpy(m->mem + frame, storage, EMS_PAGE_BYTES);
-  d->ems_map_handle[window] = int16_t(h - d->ems_handles);
-  d->ems_map_page[window] = page;
+  if (!back_page(d, h, page)) return EMS_NO_STORAGE;
+  load_window(m, window, h, page);
   return EMS_OK;
 }
 
@@ -157,12 +171,101 @@
   ems_handle *h = handle_record(m, m->regs[REG_DX]);
   if (!h) return EMS_BAD_HANDLE;
   int index = int(h - d->ems_handles);
-  // A window still tied to this index would be saved by the next map into whatever handle takes
-  // over the record.
+  // A window still tied to this index would be saved later into whatever handle takes over the
+  // record, and a page map read by the program would name a handle that no longer exists.
   for (int w = 0; w < 4; w++)
     if (d->ems_map_handle[w] == index) d->ems_map_handle[w] = -1;
   free_pages(d, h);
   *h = ems_handle{nullptr, 0, 0, false};
+  return EMS_OK;
+}
+
+// Lists the handles in use at ES:DI, each as a word with its number and a word with its page
+// count, and returns how many there are in BX. Free records are left out.
+void list_handles(machine_state *m) {
+  const pc_devices *d = &m->dev;
+  uint16_t segment = m->sregs[SREG_ES];
+  uint16_t offset = m->regs[REG_DI];
+  uint16_t listed = 0;
+  for (int i = 0; i < d->ems_handle_count; i++) {
+    if (!d->ems_handles[i].in_use) continue;
+    mem_write16_at(m, segment, offset, uint16_t(i + 1));
+    mem_write16_at(m, segment, uint16_t(offset + 2), d->ems_handles[i].requested_pages);
+    offset = uint16_t(offset + 4);
+    listed++;
+  }
+  m->regs[REG_BX] = listed;
+}
+
+// What the four windows show. In program memory each window takes two words, the handle number
+// and the page. Handle 0 stands for a window without a page, since no handle has that number.
+struct page_map {
+  uint16_t handle[4];
+  uint16_t page[4];
+};
+constexpr uint8_t PAGE_MAP_BYTES = 16;
+
+page_map read_page_map(const machine_state *m, uint16_t segment, uint16_t offset) {
+  page_map result;
+  for (int w = 0; w < 4; w++) {
+    result.handle[w] = mem_read16_at(m, segment, uint16_t(offset + w * 4));
+    result.page[w] = mem_read16_at(m, segment, uint16_t(offset + w * 4 + 2));
+  }
+  return result;
+}
+
+void write_current_map(machine_state *m, uint16_t segment, uint16_t offset) {
+  const pc_devices *d = &m->dev;
+  for (int w = 0; w < 4; w++) {
+    int shown = d->ems_map_handle[w];
+    mem_write16_at(m, segment, uint16_t(offset + w * 4), uint16_t(shown + 1));
+    mem_write16_at(m, segment, uint16_t(offset + w * 4 + 2), shown >= 0 ? d->ems_map_page[w] : uint16_t(0xFFFF));
+  }
+}
+
+// Checks all entries and gives their pages storage while the windows are still untouched, so a
+// map that is refused leaves them as they were.
+uint8_t prepare_page_map(machine_state *m, const page_map &wanted) {
+  for (int w = 0; w < 4; w++) {
+    if (wanted.handle[w] == 0) continue;
+    const ems_handle *h = handle_record(m, wanted.handle[w]);
+    if (!h || wanted.page[w] >= h->requested_pages) return EMS_BAD_PAGE_MAP;
+  }
+  for (int w = 0; w < 4; w++) {
+    if (wanted.handle[w] == 0) continue;
+    if (!back_page(&m->dev, handle_record(m, wanted.handle[w]), wanted.page[w])) return EMS_NO_STORAGE;
+  }
+  return EMS_OK;
+}
+
+// All windows are saved before any is loaded: a page may move from one window to another, and its
+// storage is out of date until the window that showed it is saved.
+void show_page_map(machine_state *m, const page_map &wanted) {
+  for (int w = 0; w < 4; w++) save_window(m, w);
+  for (int w = 0; w < 4; w++)
+    if (wanted.handle[w] != 0) load_window(m, w, handle_record(m, wanted.handle[w]), wanted.page[w]);
+}
+
+// AL selects: 0 gets the map to ES:DI, 1 sets it from DS:SI, 2 does both, 3 returns its size in AL.
+uint8_t page_map_call(machine_state *m) {
+  uint8_t subfunction = reg_al(m);
+  if (subfunction > 3) return EMS_BAD_SUBFUNCTION;
+  if (subfunction == 3) {
+    set_al(m, PAGE_MAP_BYTES);
+    return EMS_OK;
+  }
+  bool get = subfunction != 1;
+  bool set = subfunction != 0;
+  // The new map is read before the old one is written, since the two buffers may overlap. The old
+  // one is written before the windows change, since its buffer may lie in the page frame.
+  page_map wanted{};
+  if (set) {
+    wanted = read_page_map(m, m->sregs[SREG_DS], m->regs[REG_SI]);
+    uint8_t status = prepare_page_map(m, wanted);
+    if (status != EMS_OK) return status;
+  }
+  if (get) write_current_map(m, m->sregs[SREG_ES], m->regs[REG_DI]);
+  if (set) show_page_map(m, wanted);
   return EMS_OK;
 }
 
@@ -187,6 +290,8 @@
       else status = EMS_BAD_HANDLE;
       break;
     }
+    case 0x4D: list_handles(m); break;
+    case 0x4E: status = page_map_call(m); break;
     default:
       std::fprintf(stderr, "ems: unimplemented call %02X\n", reg_ah(m));
       status = EMS_UNSUPPORTED;
